When a block fails during a memory read or write, the link repeats it without telling the user. The progress text keeps the last message, so a noisy cable or a silent analyser looks like a frozen program, and the user cannot judge whether to wait or press Stop.

While a block is being repeated, the progress text should say which block it is, what went wrong last and which attempt is running. A read that wakes the analyser for another round should say so too. Once the block succeeds, the usual byte count should return. Results, retry limits and the exchange with the analyser stay the same.

Both block loops run the same kind of retry. They check for a cancel, check for a lost port, and then start the exchange again with SOH. A failed step stores a code in `result` and continues with the next attempt. Nothing in that path sets a text on the progress reporter, so the only text the user gets is the one `report` sets after a block has succeeded. As long as a block keeps failing, the wait window shows the count of the previous block.

That silence can last a while. In the write loop, an analyser that has stopped answering costs `10 * TickMs` per attempt just waiting for SYN. With `TickMs` at 55 that is 550 ms, and fifteen attempts take a little over eight seconds. Reading is worse, because `readMemory` treats a block that used up its attempts as one failure, wakes the analyser and starts the whole set again, up to `MaxAttempts` sets in all. A user in front of a still bar has no way to tell this from a hang.

The information is already at hand where it is needed. At the top of a repeated attempt, `attempt` is greater than zero and `result` holds the reason for the previous failure. So I put the notice there, in both loops, after the cancel and lost-port checks. An exchange that is about to return `Cancelled` or `TimeOut` from those checks then does not announce an attempt that never takes place. In `readBlock` the notice also has to come before the wait that lets a late reply pass, so that the text covers that wait as well.

I considered widening `report`, since it already owns the progress texts. It takes a kind and two byte counts and also moves the bar, and its signature belongs to the class declaration. A retry has no new byte count and should leave the bar where it is. Free functions in the anonymous namespace that take the reporter suit this better: they only call `setText`, and they return at once when the reporter is null, which the constructor allows.

For the reason I do not want to reuse `resultText`. Callers use those messages for the final outcome of an exchange, and a final-sounding error in the middle of a transfer that is still running would probably make people stop it. Short phrases are enough: a checksum error for `CrcError`, incomplete data for `TimeOut`, and an unexpected or missing reply for everything else, which in these loops is `ProtocolError`. In the write loop a rejected checksum arrives as `CrcError`, so the same wording fits there.

Take a read with block index 12 whose first attempt arrives with a bad checksum. At present the second attempt starts with the old byte count still on screen. With the notice the text becomes "Block 13: checksum error. Attempt 2 of 15." I count blocks and attempts from one, because the text is for people and not for the protocol. The number is the block's place in the analyser's memory, so it can jump ahead where a read skips pages. If the second attempt succeeds, `readMemory` appends the block and calls `report`, which puts the received count back.

The outer rounds need their own wording. If only the attempts were announced, the text would climb to 15 of 15 and then fall back to 2 of 15, which looks like a counting error. Before the extra wake-up I therefore announce the round. After the first set fails on block index 12 with no proper reply, `failures` is 1 and the text is "Block 13: unexpected or missing reply. Waking the analyser, round 2 of 15." The notice goes after the check that leaves the loop, so the highest round it can name is 15, and a lost port gets none. The first attempt of the new round keeps this text, which is still accurate.

Writing has no such rounds: one failed `writeBlock` ends the transfer with `TimeOut`. Only the attempt notice applies there, and the `report` call after a good block replaces it.

Some effects are worth knowing. A reporter that prints every text, as the command-line tool probably does, gains a line per repeat, and a block that never reads could produce 14 notices in each of 15 rounds plus 14 round notices. That seems right for a line in such a state. The new phrases go through `QCoreApplication::translate` in the same context as the existing texts, so they appear in English until translations are added. The bytes sent, the order of the waits and the returned codes do not depend on the notices.

A test should use a recording reporter and an analyser that damages the checksum of one block once. It should find the notice with the right block, reason and attempt 2, followed by a received count, and the read should still succeed. A clean transfer should record no notice, a rejected write block should give the checksum wording, and a run with a null reporter should behave as before.

@@ -5,7 +5,8 @@
  * block, readMemory uses that block to size and fetch the memory image block by block, and
  * writeMemory sends an image. Busy and cancel flags for each port are process-wide atomics shared
  * by every SerialLink, and the progress reporter and pump keep the user interface alive during the
- * blocking waits.
+ * blocking waits. While a block is repeated, the reporter's text names the block, the last failure
+ * and the attempt.
  */
 #include "device/SerialLink.h"
 
@@ -41,6 +42,42 @@
     explicit BusyGuard(int p) : port(p) { g_busy[port] = true; }
     ~BusyGuard() { g_busy[port] = false; }
 };
+
+// Why the last attempt at a block failed, worded for a transfer that still goes on.
+QString failureReason(int result)
+{
+    switch (result) {
+    case SerialLink::CrcError:
+        return QCoreApplication::translate("SerialLink", "checksum error");
+    case SerialLink::TimeOut:
+        return QCoreApplication::translate("SerialLink", "incomplete data");
+    default:
+        return QCoreApplication::translate("SerialLink", "unexpected or missing reply");
+    }
+}
+
+// Tells the user that a block is tried again. Only the text changes: the bar stays at the
+// bytes transferred so far. Block and attempt are counted from 0 here and from 1 in the text.
+void reportRetry(ProgressReporter *progress, int blockNo, int attempt, int lastResult)
+{
+    if (!progress)
+        return;
+    const QString text = QCoreApplication::translate("SerialLink", "Block %1: %2. Attempt %3 of %4.");
+    progress->setText(
+        text.arg(blockNo + 1).arg(failureReason(lastResult)).arg(attempt + 1).arg(int(SerialLink::MaxAttempts)));
+}
+
+// Tells the user that every attempt at a block failed and the analyser is woken for another
+// round of them. The round is counted from 1, so the first one announced is round 2.
+void reportNewRound(ProgressReporter *progress, int blockNo, int round, int lastResult)
+{
+    if (!progress)
+        return;
+    const QString text =
+        QCoreApplication::translate("SerialLink", "Block %1: %2. Waking the analyser, round %3 of %4.");
+    progress->setText(
+        text.arg(blockNo + 1).arg(failureReason(lastResult)).arg(round).arg(int(SerialLink::MaxAttempts)));
+}
 
 } // namespace
 
@@ -291,6 +328,9 @@
         if (port.lost())
             return TimeOut;
         data.clear();
+        // Told before the line settles, so that the notice covers that wait too.
+        if (attempt > 0)
+            reportRetry(m_progress, blockNo, attempt, result);
         // After a wait that ran out or a byte out of place, a reply that came too late may
         // still be on its way; taken for this request's reply it would shift every later
         // block. Let it pass first. A checksum error came with a whole reply.
@@ -347,6 +387,8 @@
             return Cancelled;
         if (port.lost())
             return TimeOut;
+        if (attempt > 0)
+            reportRetry(m_progress, blockNo, attempt, result);
         port.writeByte(SOH);
         if (!port.waitForByte(SYN, 10 * TickMs)) {
             result = ProtocolError;
@@ -443,6 +485,8 @@
             // A line that went away will not come back within the retries.
             if (++failures >= MaxAttempts || port.lost())
                 break;
+            // The notice stays until a second attempt of the new round or the next good block.
+            reportNewRound(m_progress, i, failures + 1, r);
             wakeUp(port);
             continue;
         }
@@ -505,7 +549,8 @@
             result = TimeOut;
             break;
         }
-        // Progress is capped at the image size, because the last block may be padded.
+        // Progress is capped at the image size, because the last block may be padded. The count
+        // also replaces the retry notice of a block that needed more than one attempt.
         report(3, qMin<qint64>(qint64(i + 1) * BlockSize, image.size()), image.size());
     }
     // End of transfer is sent only after a complete write, not after a cancel or a failure.
